When the allowlist's directory does not exist, EditLock::Acquire fails, yet Missing() still answers false, so callers cannot tell this case from other failures. Missing() should answer true there. Missing() and Interrupted() should also describe the latest Acquire, not an earlier one. Error messages stay the same.

When the directory cannot be opened, Acquire already treats ENOENT and ENOTDIR specially: the error names the allowlist's path instead of its directory, because without the directory the allowlist itself is missing. That knowledge ends up only in the message text. EditLock declares Missing() for exactly this question, backed by missing_, which starts as false, but this branch returns without setting it. A caller that wants to treat a missing allowlist differently from a permission problem would have to parse the message.

I set missing_ at the point where the errno is classified and let the same answer choose which path the message names, so the flag and the text cannot disagree. A separate stat of the directory before the open would be another way, but it could give a different answer from the open that actually failed. The classification goes into a small helper, directoryMissing, next to directoryOf. ENOTDIR has to count as well: the open uses O_DIRECTORY, so a regular file standing where the directory should be gives that errno, and the present code already reports it like ENOENT. I also copy errno into a local right after the failed open, so that the classification and the message use the same value.

Take the path /srv/repo/allowlist.yaml with no /srv/repo. Today Acquire returns "open /srv/repo/allowlist.yaml: no such file or directory" and Missing() is false; afterwards the message is identical and Missing() is true. If /srv/repo exists but may not be opened, the errno is EACCES, the message names /srv/repo, and Missing() stays false both before and after.

Once a failure sets a flag, a second Acquire on the same object could report a stale answer, so both flags are cleared before the open. Callers probably use an EditLock only once, but the reset is cheap. A test should pin down an absent directory, a regular file in the directory's place, and an Acquire that succeeds on the same object after a missing directory, where Missing() must be false again.

@@ -25,6 +25,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether opening a directory failed because there is none: nothing has its
+// name, or what has it, or a name on the way to it, is not a directory.
+bool directoryMissing(int open_errno) {
+  return open_errno == ENOENT || open_errno == ENOTDIR;
 }
 
 mode_t keptMode(const std::string& path) {
@@ -237,13 +243,18 @@
 
 error::Err EditLock::Acquire(const std::string& path, const std::function<void()>& waiting) {
   const std::string dir = directoryOf(path);
+  // What Interrupted and Missing answer is about this call, not an earlier
+  // one.
+  interrupted_ = false;
+  missing_ = false;
   // Close-on-exec, so that a resolver that outlives a killed kel does not
   // keep the lock.
   fd_.Reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd_.Get() < 0) {
+    const int open_errno = errno;
     // Without its directory the allowlist is missing, and reads as such.
-    if (errno == ENOENT || errno == ENOTDIR) return io::FileError("open", path, errno);
-    return io::FileError("open", dir, errno);
+    missing_ = directoryMissing(open_errno);
+    return io::FileError("open", missing_ ? path : dir, open_errno);
   }
   if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) return std::nullopt;
   if (errno != EWOULDBLOCK) return io::FileError("lock", dir, errno);
